The client video tests state simple expectations in roundabout ways. Expected records are filled by separate index loops and single writes, each test repeats the conversion of a record to comparable bytes, and pixel positions are worked out with pointer arithmetic. The source key comparison goes through memcmp, so a failure shows only a nonzero number and not the bytes that differ. The table of format names also carries a format for the refused text, which is never checked. Make these expectations short and direct, with the same expected values and no check lost.

The tests here compare bytes that a display client produces with bytes written out by hand. The expected values themselves are simple, but the code that puts them in place is not uniform. Before I can check a number against the record layout, I have to read a loop or a pointer expression first. I want the numbers to remain exactly as they are and the machinery around them to shrink.

The overlay record test shows this most clearly. It declares two arrays, window and source, and interleaves them in one loop that writes at 4 + 4 * i and 20 + 4 * i. Then it writes four adjacent fields with four separate Le32 calls at 48, 52, 56 and 60, and three more at 68, 72 and 76. All of these are runs of consecutive four-byte values, expressed in two different ways within one test.

The image record test already has the better shape: one list of ten values and one loop that starts at byte 12. What it lacks is a name for that loop. I turn the idea into a small helper, LeFields, which takes the starting byte and a list of values, and writes each value with Le32 while advancing the position by four. Both record tests can then use it.

Take the run at byte 48 as an example. Today 32 goes to 48, 4 to 52, 2 to 56 and 4 * 4 + 4, which is 20, to 60. With LeFields(expected, 48, {32, 4, 2, 4 * 4 + 4}) the same values land at the same four offsets. The run ends at byte 63, directly before the flag at expected[64]. The second run starts at 68 and puts 0xF800F8, 0x102030 and 4 at 68, 72 and 76, which fills the 80 bytes to the end.

I considered a helper that takes an UpdateRectangle, since the first two runs are rectangles. It would express those two well, but it would leave the seven remaining overlay fields as they are, and the image test would need its list split up. A plain list of values covers all the runs with a single helper. The price is that offsets inside a run are no longer spelled out, so I describe the contents of each run in a comment beside it.

I deliberately keep the numeric offsets. The image record has named offset constants in its public header, and using them here would look tidy. However, a test that takes its offsets from the same constants as the code it checks would probably follow a wrong constant without complaint. Literal positions keep the expected layout independent.

The gaps between fields need the same care. The expected vector starts as 80 zeros, and bytes that nothing writes are compared as zeros. LeFields touches only four bytes per listed value, so bytes 36 to 39 and 66 to 67 stay untouched, as they do now. The flags at 64 and 65 are single bytes, so they remain direct assignments and do not join a run.

Both record tests end by building a vector from record.begin() and record.end() only so that it can be compared with the expected vector. I move that copy into ToBytes, which takes a std::span of constant bytes. A span accepts the std::array that the builders return, and also a pointer with a count, so the frame checks can use the same function. The headers of this program already depend on C++20, so the span brings no new language requirement.

The frame tests repeat another calculation: the start of the data, plus a line number times the pitch, plus an offset within the line. LineBytes does this once and returns the requested number of bytes. I let it take a byte offset and not a column, because the YUV test reads four bytes that belong to a pair of two-byte pixels. A column parameter would need a bytes-per-pixel value that differs from the number of bytes read.

In the YUV test the pitch is asserted to be 128, so the present pointer is 8 * 128 + 8 * 2, or 1040 bytes into the frame, and four bytes are read from there. LineBytes(frame, 8, 8 * 2, 4) computes the same 1040 and the same count, and the expected 104, 200, 104, 219 stay as they are. The ball test passes 8 times the pixel size as the offset and the pixel size as the count, which matches its present pointer.

The source key check gains the most. It unpacks the key with a shift loop that repeats what Le32 does, then expects memcmp to return 0. Suppose the pixel is F8 00 F8 and the key were wrongly 0x0000F8. Today the failure reports some nonzero result against 0. Comparing two vectors instead, the failure shows F8 00 00 beside F8 00 F8, and the wrong byte is obvious.

The length of that comparison must not change. It is the smaller of 3 and the pixel size, so it covers two bytes for RGB565 and three for the wider formats, and it leaves out the unused fourth byte of Rgb32. I keep that std::min and the comment that explains it. Since memcmp goes away, <cstring> is replaced by the standard headers that the code uses directly, including <algorithm> for std::min.

The format name table has a similar redundancy. Each row holds a known flag and a format, and the row for "16" has known false together with Rgb565, a value that the test never compares. A std::optional<ClipFormat> says both things at once: a format means the text is accepted, and std::nullopt means it is refused. For "16" the expected return value is still false and the output is still left unchecked, while "yuv" still expects true and Yuy2.

These tests are themselves what has to hold, so I add no separate test for the helpers. The thing to confirm is that every expected value, offset and compared length survives, and I have checked that field by field for the records, the two pixel positions, the key and the six names. The assertions also stay in the test bodies and do not move into the helpers, so a failure still points at the line of the test that states the expectation.

@@ -2,7 +2,12 @@
 // images, byte for byte, and the test clip's frames in each format.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "public/image_request.h"
@@ -15,6 +20,23 @@
 // Writes the value least significant byte first: 0x102030 becomes 30 20 10 00.
 void Le32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes consecutive four-byte fields, the first of them at byte `at`.
+void LeFields(std::vector<std::uint8_t>& bytes, std::size_t at, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) {
+    Le32(bytes, at, value);
+    at += 4;
+  }
+}
+
+// Copies bytes into a vector, which EXPECT_EQ compares by content and prints on a mismatch.
+std::vector<std::uint8_t> ToBytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// `count` bytes of one line of the frame, starting `offset` bytes into the line. The pitch separates
+// the lines, so any padding is stepped over.
+std::vector<std::uint8_t> LineBytes(const ClipFrame& frame, std::size_t line, std::size_t offset, std::size_t count) {
+  return ToBytes({frame.bytes.data() + line * frame.pitch + offset, count});
 }
 
 // Widens the address to 64 bits first, so the record keeps an eight-byte pointer field even where
@@ -40,27 +62,21 @@
   // zero.
   std::vector<std::uint8_t> expected(80, 0);
   expected[0] = 1;
-  const std::uint32_t window[] = {1, 2, 3, 4};
-  const std::uint32_t source[] = {0, 1, 4, 2};
   // The window fills bytes 4 to 19 and the source rectangle bytes 20 to 35, four bytes per
   // coordinate.
-  for (int i = 0; i < 4; ++i) {
-    Le32(expected, 4 + 4 * i, window[i]);
-    Le32(expected, 20 + 4 * i, source[i]);
-  }
+  LeFields(expected, 4, {1, 2, 3, 4});
+  LeFields(expected, 20, {0, 1, 4, 2});
   // The record holds the address of the frame's pixels, not a copy, so the clip has to outlive any
   // use of the record.
   Le64(expected, 40, clip.Frame(0).bytes.data());
-  Le32(expected, 48, 32);
-  Le32(expected, 52, 4);
-  Le32(expected, 56, 2);
-  Le32(expected, 60, 4 * 4 + 4);  // pixels and the line padding
+  // The bits per pixel, the width, the height and the pitch, which counts the pixels and the line
+  // padding.
+  LeFields(expected, 48, {32, 4, 2, 4 * 4 + 4});
   expected[64] = 1;
   expected[65] = 1;
-  Le32(expected, 68, 0xF800F8);  // the key colour, red in byte 2
-  Le32(expected, 72, 0x102030);
-  Le32(expected, 76, 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), expected);
+  // The key colour with red in byte 2, the destination key and the number of the Rgb32 format.
+  LeFields(expected, 68, {0xF800F8, 0x102030, 4});
+  EXPECT_EQ(ToBytes(record), expected);
 }
 
 TEST(ClientVideoRecords, OffRecordHasEnableZero) {
@@ -82,9 +98,8 @@
   // The first four values are the source rectangle covering the whole bitmap, and the next four
   // are the destination. The ten fields end at byte 52, and the last four bytes of the record stay
   // zero.
-  const std::uint32_t fields[] = {0, 0, 6, 3, 10, 20, 16, 23, 2, 2};
-  for (int i = 0; i < 10; ++i) Le32(expected, 12 + 4 * i, fields[i]);
-  EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), expected);
+  LeFields(expected, 12, {0, 0, 6, 3, 10, 20, 16, 23, 2, 2});
+  EXPECT_EQ(ToBytes(record), expected);
 }
 
 TEST(ClientVideoRecords, ImageFromRgbPacksEachFormat) {
@@ -121,15 +136,16 @@
     const ClipFrame& frame = clip.Frame(0);
     // Row 8, column 8. The size of the expected pixel doubles as the bytes per pixel of the
     // format.
-    const std::uint8_t* centre = frame.bytes.data() + 8 * frame.pitch + 8 * c.pixel.size();
-    EXPECT_EQ(std::vector<std::uint8_t>(centre, centre + c.pixel.size()), c.pixel);
-    const std::uint32_t key = clip.SourceKey();
-    std::uint8_t keyBytes[4] = {};
-    for (int i = 0; i < 4; ++i) keyBytes[i] = static_cast<std::uint8_t>(key >> (8 * i));
+    const std::size_t pixelSize = c.pixel.size();
+    const std::vector<std::uint8_t> centre = LineBytes(frame, 8, 8 * pixelSize, pixelSize);
+    EXPECT_EQ(centre, c.pixel);
+    std::vector<std::uint8_t> key(4, 0);
+    Le32(key, 0, clip.SourceKey());
     // The key is expressed in the frame's own pixel format, so its low bytes must match the pixel
     // in memory. The comparison covers both bytes of RGB565 and three of the others, leaving out
     // the unused fourth byte of Rgb32.
-    EXPECT_EQ(std::memcmp(centre, keyBytes, std::min<std::size_t>(3, c.pixel.size())), 0);
+    const std::size_t compared = std::min<std::size_t>(3, pixelSize);
+    EXPECT_EQ(ToBytes({key.data(), compared}), ToBytes({centre.data(), compared}));
   }
 }
 
@@ -139,8 +155,7 @@
   ASSERT_EQ(frame.pitch, 128u);
   // Inside the ball both pixels of a pair are the key colour: R 248, G 0,
   // B 248 gives Y 104, U 200, V 219 in limited-range BT.601.
-  const std::uint8_t* pair = frame.bytes.data() + 8 * frame.pitch + 8 * 2;
-  EXPECT_EQ(std::vector<std::uint8_t>(pair, pair + 4), (std::vector<std::uint8_t>{104, 200, 104, 219}));
+  EXPECT_EQ(LineBytes(frame, 8, 8 * 2, 4), (std::vector<std::uint8_t>{104, 200, 104, 219}));
   EXPECT_EQ(clip.SourceKey(), 0u);
 }
 
@@ -156,19 +171,17 @@
 TEST(TestClipFrames, FormatNames) {
   struct Case {
     const char* text;
-    bool known;
-    ClipFormat format;
+    std::optional<ClipFormat> format;  // empty: the text is refused
   };
-  const Case cases[] = {{"565", true, ClipFormat::Rgb565}, {"24", true, ClipFormat::Rgb24},
-                        {"32", true, ClipFormat::Rgb32},   {"yuv", true, ClipFormat::Yuy2},
-                        {"yuy2", true, ClipFormat::Yuy2},  {"16", false, ClipFormat::Rgb565}};
+  const Case cases[] = {{"565", ClipFormat::Rgb565}, {"24", ClipFormat::Rgb24},  {"32", ClipFormat::Rgb32},
+                        {"yuv", ClipFormat::Yuy2},   {"yuy2", ClipFormat::Yuy2}, {"16", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ClipFormat format = ClipFormat::Rgb565;
-    EXPECT_EQ(ParseClipFormat(c.text, &format), c.known);
+    EXPECT_EQ(ParseClipFormat(c.text, &format), c.format.has_value());
     // For unknown text the return value is the whole result, so the output is left unchecked.
-    if (c.known) {
-      EXPECT_EQ(format, c.format);
+    if (c.format.has_value()) {
+      EXPECT_EQ(format, *c.format);
     }
   }
 }
